The load path of SimulatorCapturedImage is tested far more loosely than make. Only make is run against the size, pixel and format limits, and against a picture whose data is damaged or cut short. The worker check would also pass if the decoder never ran, and the early refusal check accepts any exception. Please hold load to the same acceptances and refusals as make, with the same refusal text. Also pin down which thread decodes, when a refusal arrives, and that loads running at the same time do not mix up their answers.

SimulatorCapturedImage offers two ways in. make does the whole check on the calling thread, while load checks the header on the calling thread and decodes on a worker. Both are supposed to enforce the same limits, but the tests spend almost all their effort on make. A mistake made only in load, such as a wrong exception for a bad header or a given decoder left unused, could go unnoticed.

The limits test shows the gap most clearly. Each case goes through make with a Counted decoder, and then the failure text and the decode count are compared. None of those cases goes through load there. The damaged picture, whose zlib checksum is altered, is also checked only with make, and so is the file cut to 996 of its 1,400 row bytes. Only the files with a false claimed size and the 16385 by 1 file are already tried both ways.

The existing load test has two checks that are weaker than they look. Its decoder stores the current thread's id in decodedOn, and the test then expects that id to differ from the main thread's. A default-constructed std::thread::id belongs to no thread, so it differs from the main thread's id as well. If load stopped calling the decoder it was given and used its own, the 3 by 2 picture would still arrive and the check would still pass.

The second weak check is the early refusal. The completion sets refused to whether an exception exists at all. For the 16385 by 1 file this yields true for the proper refusal, but it would also yield true for a std::bad_alloc or any other exception. The text that the user is meant to read is never compared on that path.

I could copy the spawn block into each test that lacks it, but that block is already written three times with slightly different captures. I prefer one small helper, startLoad, which starts a load and returns a shared CapturedLoad record. The record holds the image, the exception, whether an answer has arrived and on which thread it arrived. Its failure function rethrows the stored exception through failureOf, so the text is read exactly as it is for make, and an exception of another type still escapes and fails the test.

The helper deliberately does not wait. Returning before the main loop has run lets a test look at answered right after the call, and that is the only moment that separates a refusal by the header from one by the decoder. It also lets several loads be started before any is awaited. A helper that ran the loop itself would hide both facts.

The record is shared with the completion rather than captured by reference. Today the completion writes to locals of the test function, so if the wait gives up and ASSERT_TRUE returns, a late answer would write to variables that no longer exist. With a shared_ptr the late answer still has a valid record. The Counted object is still borrowed by its decoder, as its comment already says, so this makes the failure case safer without removing every lifetime rule.

For the thread question I extend Counted instead of keeping a separate lambda. It remembers the thread it was made on and counts the decodes that run there, next to the total. A load of the 3 by 2 picture must then give a total of 1 and a home count of 0. If the decoder were never called, the total would be 0 and the test would fail, whereas the present comparison of ids would pass. Both counters are atomic, since the decoder runs on a worker while the object belongs to the test's thread.

In the limits test each case now runs twice, with a fresh Counted for each path. Take the file of 8 MiB and one byte. Today it is refused by make with no decode, and load is not asked. With the new lines load must also have answered before any main loop turn, with the same refusal text, no image and a decode count of 0. The file of exactly 8 MiB must be unanswered at that point, and must later deliver an image whose data equals the input.

The existing decoded flag serves for the timing too. If the decoder may be reached, the answer depends on a worker whose result comes back through the main context, so it cannot be there before the loop runs. If the decoder may not be reached, the header alone decides and the answer must already be there. So the expected value of answered right after the start is simply the opposite of decoded, and the table needs no new column.

The damaged picture is a different kind of refusal, because its header is fine. The text is the same as for a bad header, so text alone cannot say where load stopped. I therefore check that no answer exists after the start, that the refusal arrives later, and that exactly one decode ran, away from the test's thread. For the files with a false claimed size I check only the outcome and the absence of an image, because whether that refusal needs the worker is not something this test should fix.

One behaviour is not touched by any present check: several loads under way at once. The new case starts a 2 by 9 picture, a damaged one and a 9 by 2 picture before the main loop runs, and then a 16385 by 1 file. The last one must be refused immediately even though three others are pending. Afterwards the tall picture must be 2 wide and 9 high, the wide one 9 wide and 2 high, and the damaged one must carry the refusal. Mirrored sizes make a swapped answer visible, and the order in which the loads finish does not matter.

I also check the thread on which the answer arrives for the 3 by 2 picture. A completion of this kind normally goes on to touch views or the store, which belong to the main thread, so an answer delivered on the worker would be a real fault. runOnWorker resumes its awaiter on the main context, and the test's thread is the one running that loop, so the expected id is the test's own.

No present expectation is lost. The picture's size, its data address and the round trip through Base64 are still compared after the load, because image stays the name of the loaded optional. The cost is one more decode for each accepted file in the limits test, including the one of almost 32 million pixels. I accept that, because running the real decoder on the worker at the limit is part of what is being checked.

@@ -107,13 +107,16 @@
 }
 
 // Wraps the real decoder and counts its calls. The decoder holds a pointer to this object, which
-// must therefore outlive it. The count is atomic because a decoder may be called on a worker
+// must therefore outlive it. The counts are atomic because a decoder may be called on a worker
 // thread.
 struct Counted {
+    const std::thread::id home = std::this_thread::get_id();
     std::atomic<int> decoded{0};
+    std::atomic<int> decodedAtHome{0};  // how many of them ran on the thread that made this object
     SimulatorCapturedImage::Decoder decoder() {
         return [this](std::string_view data, SimulatorCapturedImage::Header header) {
             ++decoded;
+            if (std::this_thread::get_id() == home) ++decodedAtHome;
             return SimulatorCapturedImage::decodes(data, header);
         };
     }
@@ -128,6 +131,33 @@
         return failure.description();
     }
     return "";
+}
+
+// What one load has come to so far; `answered` turns true when its completion is called.
+struct CapturedLoad {
+    std::optional<SimulatorCapturedImage> image;
+    std::exception_ptr error;
+    bool answered = false;
+    std::thread::id answeredOn;
+
+    std::string failure() const {
+        return failureOf([this] { if (error) std::rethrow_exception(error); });
+    }
+};
+
+// Starts a load and returns without running the main loop, so a test can see what was answered
+// during the call. The completion shares the record, which a late answer can still write to.
+std::shared_ptr<CapturedLoad> startLoad(
+    std::string data, SimulatorCapturedImage::Decoder decoder = SimulatorCapturedImage::decodes) {
+    auto record = std::make_shared<CapturedLoad>();
+    spawn(SimulatorCapturedImage::load(std::move(data), std::move(decoder)),
+          [record](std::optional<SimulatorCapturedImage> image, std::exception_ptr error) {
+              record->image = std::move(image);
+              record->error = error;
+              record->answeredOn = std::this_thread::get_id();
+              record->answered = true;
+          });
+    return record;
 }
 
 } // namespace
@@ -164,6 +194,21 @@
         });
         EXPECT_EQ(failure, c.accepted ? "" : refusal) << c.name;
         EXPECT_EQ(counted.decoded.load() > 0, c.decoded) << c.name;
+        EXPECT_EQ(counted.decodedAtHome.load(), counted.decoded.load()) << c.name;
+
+        // The same file through load(). No main loop has run since the start, so only a refusal
+        // by the header can have arrived yet.
+        Counted onWorker;
+        const auto load = startLoad(c.data, onWorker.decoder());
+        EXPECT_EQ(load->answered, !c.decoded) << c.name;
+        ASSERT_TRUE(test::runMainLoopUntil([&] { return load->answered; })) << c.name;
+        EXPECT_EQ(load->failure(), c.accepted ? "" : refusal) << c.name;
+        EXPECT_EQ(load->image.has_value(), c.accepted) << c.name;
+        if (load->image) {
+            EXPECT_EQ(load->image->data(), c.data) << c.name;
+        }
+        EXPECT_EQ(onWorker.decoded.load() > 0, c.decoded) << c.name;
+        EXPECT_EQ(onWorker.decodedAtHome.load(), 0) << c.name;
     }
     // Confirms the padding arithmetic, since the size cases above mean nothing if the file misses
     // its target.
@@ -178,6 +223,15 @@
     Counted counted;
     EXPECT_EQ(failureOf([&] { (void)SimulatorCapturedImage::make(broken, counted.decoder()); }), refusal);
     EXPECT_EQ(counted.decoded.load(), 1);
+
+    Counted onWorker;
+    const auto load = startLoad(broken, onWorker.decoder());
+    EXPECT_FALSE(load->answered) << "the header alone gives no reason to refuse";
+    ASSERT_TRUE(test::runMainLoopUntil([&] { return load->answered; }));
+    EXPECT_EQ(load->failure(), refusal);
+    EXPECT_FALSE(load->image);
+    EXPECT_EQ(onWorker.decoded.load(), 1);
+    EXPECT_EQ(onWorker.decodedAtHome.load(), 0);
 }
 
 TEST(SimulatorCapturedImage, AHeaderClaimingMoreThanTheDataHoldsIsRefused) {
@@ -190,43 +244,36 @@
         const std::string lie = test::withClaimedSize(png(100, 100), width, height);
         ASSERT_TRUE(SimulatorCapturedImage::inspect(lie)) << "the header itself is within the limits";
         EXPECT_EQ(failureOf([&] { (void)SimulatorCapturedImage::make(lie); }), refusal);
-        std::exception_ptr loadFailure;
-        bool done = false;
-        spawn(SimulatorCapturedImage::load(lie), [&](std::optional<SimulatorCapturedImage>, std::exception_ptr error) {
-            loadFailure = error;
-            done = true;
-        });
-        ASSERT_TRUE(test::runMainLoopUntil([&] { return done; }));
-        // The worker's exception is kept as a pointer and thrown again here, so failureOf can read
-        // its text. If there was none, the result is empty and the comparison fails.
-        EXPECT_EQ(failureOf([&] { if (loadFailure) std::rethrow_exception(loadFailure); }), refusal) << "on a worker too";
+        const auto load = startLoad(lie);
+        ASSERT_TRUE(test::runMainLoopUntil([&] { return load->answered; }));
+        // The exception is kept as a pointer and thrown again by failure(), which reads its text.
+        // If there was none, the result is empty and the comparison fails.
+        EXPECT_EQ(load->failure(), refusal) << "on a worker too";
+        EXPECT_FALSE(load->image);
     }
     std::string cut = png(100, 100);
     // Removes 424 bytes: IEND, both checksums and the last 404 bytes of the rows. That leaves 996
     // of 1,400, or 71 whole rows of 14.
     cut.resize(cut.size() - 12 - 12 - 400);  // the picture data ends early, and so does the file
     EXPECT_EQ(failureOf([&] { (void)SimulatorCapturedImage::make(cut); }), refusal);
+    const auto cutLoad = startLoad(cut);
+    ASSERT_TRUE(test::runMainLoopUntil([&] { return cutLoad->answered; }));
+    EXPECT_EQ(cutLoad->failure(), refusal) << "on a worker too";
+    EXPECT_FALSE(cutLoad->image);
     EXPECT_EQ(SimulatorCapturedImage::make(png(100, 100)).width(), 100) << "the whole picture passes";
 }
 
 TEST(SimulatorCapturedImage, LoadingDecodesOnAWorkerAndGivesTheDataAddress) {
     const std::string data = png(3, 2);
-    std::thread::id decodedOn;
-    auto decoder = [&](std::string_view bytes, SimulatorCapturedImage::Header header) {
-        // Written on the worker and read after the main loop has seen `done`, so the two threads
-        // do not touch it at once.
-        decodedOn = std::this_thread::get_id();
-        return SimulatorCapturedImage::decodes(bytes, header);
-    };
-    std::optional<SimulatorCapturedImage> image;
-    bool done = false;
-    spawn(SimulatorCapturedImage::load(data, decoder), [&](std::optional<SimulatorCapturedImage> value, std::exception_ptr) {
-        image = std::move(value);
-        done = true;
-    });
-    ASSERT_TRUE(test::runMainLoopUntil([&] { return done; }));
+    Counted counted;
+    const auto load = startLoad(data, counted.decoder());
+    ASSERT_TRUE(test::runMainLoopUntil([&] { return load->answered; }));
+    const auto& image = load->image;
     ASSERT_TRUE(image);
-    EXPECT_NE(decodedOn, std::this_thread::get_id());
+    // Both counts matter: a decoder that was never called has not run on this thread either.
+    EXPECT_EQ(counted.decoded.load(), 1);
+    EXPECT_EQ(counted.decodedAtHome.load(), 0);
+    EXPECT_EQ(load->answeredOn, std::this_thread::get_id()) << "the answer comes back to the main loop";
     EXPECT_EQ(image->width(), 3);
     EXPECT_EQ(image->height(), 2);
     const std::string url = image->dataURL();
@@ -240,12 +287,38 @@
     g_free(decoded);
 
     // A refused header fails at once, before any worker is asked.
-    bool refused = false;
-    spawn(SimulatorCapturedImage::load(png(16385, 1), decoder), [&](std::optional<SimulatorCapturedImage>, std::exception_ptr error) {
-        refused = error != nullptr;
-    });
-    // No main loop has run since spawn, so the refusal must already have arrived during that call.
-    EXPECT_TRUE(refused);
+    const auto refused = startLoad(png(16385, 1), counted.decoder());
+    // No main loop has run since the start, so the refusal must already have arrived during that
+    // call.
+    ASSERT_TRUE(refused->answered);
+    EXPECT_EQ(refused->failure(), refusal);
+    EXPECT_EQ(counted.decoded.load(), 1) << "still only the first picture";
+}
+
+// The two good pictures have mirrored sizes, so an answer given to the wrong load would show.
+TEST(SimulatorCapturedImage, LoadsUnderWayTogetherEachGetTheirOwnAnswer) {
+    std::string broken = png(8, 8);
+    broken[broken.size() - 20] ^= 0x55;  // the first byte of the zlib checksum
+    Counted counted;
+    const auto tall = startLoad(png(2, 9), counted.decoder());
+    const auto damaged = startLoad(broken, counted.decoder());
+    const auto wide = startLoad(png(9, 2), counted.decoder());
+    EXPECT_FALSE(tall->answered || damaged->answered || wide->answered);
+    const auto tooWide = startLoad(png(16385, 1), counted.decoder());
+    EXPECT_TRUE(tooWide->answered) << "a bad header does not wait for the loads before it";
+    EXPECT_EQ(tooWide->failure(), refusal);
+
+    ASSERT_TRUE(test::runMainLoopUntil([&] { return tall->answered && damaged->answered && wide->answered; }));
+    ASSERT_TRUE(tall->image);
+    EXPECT_EQ(tall->image->width(), 2);
+    EXPECT_EQ(tall->image->height(), 9);
+    ASSERT_TRUE(wide->image);
+    EXPECT_EQ(wide->image->width(), 9);
+    EXPECT_EQ(wide->image->height(), 2);
+    EXPECT_FALSE(damaged->image);
+    EXPECT_EQ(damaged->failure(), refusal);
+    EXPECT_EQ(counted.decoded.load(), 3);
+    EXPECT_EQ(counted.decodedAtHome.load(), 0);
 }
 
 namespace {
